The CompilerDiagnostics tests exercise only part of what CompilationResult and custom_diag_client offer. Nothing checks that a list without errors hands its tree and compilation to a caller that asks for them, or that a list with a syntax error or a missing source does not. Nothing checks an error added after the diagnostics either, on the shared result or directly on the client. Callers going on with the same design depend on both, so please cover them, including the resulting status, the entries already listed and a fresh run afterwards. Existing checks stay as they are.

The diagnostics() helper calls get_compile_diagnostics with the paths and nothing else. That function also takes an ElaboratedDesign pointer named keep, which defaults to nullptr, and CompilationResult has an add_error member that the helper does not reach. The client has an add_error of its own, and the last check of the client test stops at the fatal diagnostic issued through the slang engine. So two documented abilities have no case here: keeping the elaborated design, and reporting an error that slang did not find.

Both matter to a caller that continues after the diagnostics. If a kept compilation were missing after a clean run, the caller would have nothing to work with. If an added error left the status at 200, a failure to store the design's rows would look like success. The header states the contract for each, so I can write the expectations from it without touching the program.

For the first ability I give diagnostics() a second parameter that defaults to nullptr and pass it through. Present calls such as diagnostics({""}) keep their meaning, because nullptr is what get_compile_diagnostics receives today when the argument is left out. A second helper just for keeping would repeat the same call. For the second ability a short addError() helper matches the existing style, in which the tests never spell out CompilationResult::instance() themselves.

The clean project of top.sv, mid.sv and leaf.sv is the natural input for the keep case. With the present helper the answer is the only thing a test can look at. With the new parameter the answer must still equal emptyAnswer(200), and both tree and compilation must be set. I compare the pointers with nullptr inside EXPECT_TRUE, since slang::ast::Compilation is only forward-declared in the header and a pointer comparison does not need the complete type. Walking the instance tree would need further slang headers and would test slang more than this class.

The opposite outcome needs its own inputs. A source with "wire a" and no semicolon gives status 501, and a missing file gives 499. Neither is a list without errors, so each must leave a fresh ElaboratedDesign with null members. I use a new object per run on purpose: the header does not say whether a failed run clears a design kept earlier, and a test should not settle that question by accident.

For the added error I start from an empty source, which answers 200 with nothing listed. After addError("the rows could not be stored") the JSON must have status 501, one entry in errors and an empty warnings list, and status() must also report 501. Reading $.errors[1] gives "NULL" through jsonAt when there is no second entry, so that check pins the count. I look for the given text inside the description instead of comparing the whole string, because the header does not say whether add_error puts a severity word in front.

Entries that were already there must survive. With the bad source, the first error of the plain answer is compared with the first error after the addition, and the new text is expected in the second. Appending is probably what the client does with its vector, and it is also the order a reader of the answer would expect. The warning case gets a similar check: warn.sv alone answers 200 with one warning, and after an added error the status is 501 while the warning about expanding from 4 to 8 bits keeps its place in the warnings list.

CompilationResult is one shared instance, so an added error could leak into the next run. The new case therefore ends by compiling the empty source again and expecting emptyAnswer(200) and status 200. This also means that the comment at the top, which says status() reports the code left by the most recent diagnostics() call, becomes incomplete once addError() exists. I extend that sentence and mention the new cases there.

At the client level, I hand add_error an entry with file /design/top.sv, line 7 and column 3 after the fatal diagnostic. The errors list then has two entries, and the second must carry the message and location exactly as given. The entry already includes its severity word, which is how the header describes the message field. The warnings list must still hold the single note, and the status must still be 501. The path does not have to exist, because an entry passed in this way should not be resolved again.

One combination stays outside these cases: the header does not spell out what an added error does after an answer of 498 or 499. Every existing expectation remains in force, and the program itself does not change.

@@ -4,7 +4,8 @@
  * including its two-space indentation. The cases expect status 200 for clean or warning-only
  * lists, 501 for errors, 498 for an empty list and 499 for a source that cannot be read. The
  * result is one shared instance, so status() reports the code left by the most recent
- * diagnostics() call.
+ * diagnostics() or addError() call. Further cases cover the design that a caller may keep and an
+ * error that is added after the diagnostics.
  */
 #include "error_handling.h"
 
@@ -39,8 +40,13 @@
            "[\n  ]\n}";
 }
 
-std::string diagnostics(const std::vector<std::string>& paths) {
-    return CompilationResult::instance().get_compile_diagnostics(paths);
+std::string diagnostics(const std::vector<std::string>& paths, ElaboratedDesign* keep = nullptr) {
+    return CompilationResult::instance().get_compile_diagnostics(paths, keep);
+}
+
+// The last answer with one more error, which slang did not find.
+std::string addError(const std::string& description) {
+    return CompilationResult::instance().add_error(description);
 }
 
 int status() { return CompilationResult::instance().get_status_code(); }
@@ -135,6 +141,12 @@
               "conversion expands from 4 to 8 bits\",\"file_name\":\"" +
                   canonical(dir.file("warn.sv")) + "\",\"line\":4,\"column\":14}]}");
 
+    // An error added afterwards sets 501 and leaves the warning in its list.
+    const std::string added = addError("the rows could not be stored");
+    EXPECT_EQ(jsonAt(added, "$.status"), "501");
+    EXPECT_EQ(jsonAt(added, "$.warnings[0].description"),
+              "warning: implicit conversion expands from 4 to 8 bits");
+
     writeFile(dir.file("mac.sv"),
               "`define USE_BAD assign y = nope;\n"
               "module mac;\n"
@@ -144,6 +156,50 @@
     EXPECT_EQ(jsonAt(diagnostics({dir.file("mac.sv")}), "$.errors[0]"),
               "{\"description\":\"error: use of undeclared identifier 'nope'\",\"file_name\":\"" +
                   canonical(dir.file("mac.sv")) + "\",\"line\":4,\"column\":3}");
+}
+
+TEST(CompilerDiagnostics, KeepsTheDesignOfAListWithoutErrors) {
+    TempDir dir;
+    writeCleanProject(dir);
+    // Asking for the design does not change the answer.
+    ElaboratedDesign kept;
+    EXPECT_EQ(diagnostics({dir.file("top.sv"), dir.file("mid.sv"), dir.file("leaf.sv")}, &kept),
+              emptyAnswer(200));
+    EXPECT_TRUE(kept.tree != nullptr);
+    EXPECT_TRUE(kept.compilation != nullptr);
+
+    // Neither a syntax error nor a missing source leaves a design.
+    writeFile(dir.file("bad.sv"), "module bad;\n  wire a\nendmodule\n");
+    ElaboratedDesign failed;
+    EXPECT_EQ(jsonAt(diagnostics({dir.file("bad.sv")}, &failed), "$.status"), "501");
+    EXPECT_TRUE(failed.tree == nullptr && failed.compilation == nullptr);
+    ElaboratedDesign unread;
+    EXPECT_EQ(jsonAt(diagnostics({dir.file("missing.sv")}, &unread), "$.status"), "499");
+    EXPECT_TRUE(unread.tree == nullptr && unread.compilation == nullptr);
+}
+
+TEST(CompilerDiagnostics, AddedErrorJoinsTheLastAnswerOnly) {
+    TempDir dir;
+    const std::string text = "the rows could not be stored";
+    writeFile(dir.file("empty.sv"), "");
+    EXPECT_EQ(diagnostics({dir.file("empty.sv")}), emptyAnswer(200));
+    const std::string onClean = addError(text);
+    EXPECT_EQ(status(), 501);
+    EXPECT_EQ(jsonAt(onClean, "$.status"), "501");
+    EXPECT_NE(jsonAt(onClean, "$.errors[0].description").find(text), std::string::npos);
+    EXPECT_EQ(jsonAt(onClean, "$.errors[1]"), "NULL");
+    EXPECT_EQ(jsonAt(onClean, "$.warnings"), "[]");
+
+    // An error that slang found stays in front of the added one.
+    writeFile(dir.file("bad.sv"), "module bad;\n  wire a\nendmodule\n");
+    const std::string found = diagnostics({dir.file("bad.sv")});
+    const std::string onBad = addError(text);
+    EXPECT_EQ(jsonAt(onBad, "$.errors[0]"), jsonAt(found, "$.errors[0]"));
+    EXPECT_NE(jsonAt(onBad, "$.errors[1].description").find(text), std::string::npos);
+
+    // The next run starts over.
+    EXPECT_EQ(diagnostics({dir.file("empty.sv")}), emptyAnswer(200));
+    EXPECT_EQ(status(), 200);
 }
 
 TEST(CompilerDiagnostics, ClientSortsBySeverityAndLeavesUnlocatedEntriesEmpty) {
@@ -179,4 +235,15 @@
     EXPECT_EQ(note.line, 0u);
     EXPECT_EQ(note.column, 0u);
     EXPECT_EQ(client->get_errors()[0].message, "fatal: expected expression");
-}
+
+    // An error that slang did not report is listed after it, with message and location as given.
+    client->add_error({"error", "error: no top module", "/design/top.sv", 7, 3});
+    ASSERT_EQ(client->get_errors().size(), 2u);
+    const auto& own = client->get_errors()[1];
+    EXPECT_EQ(own.message, "error: no top module");
+    EXPECT_EQ(own.file, "/design/top.sv");
+    EXPECT_EQ(own.line, 7u);
+    EXPECT_EQ(own.column, 3u);
+    EXPECT_EQ(client->get_warnings().size(), 1u);
+    EXPECT_EQ(client->get_status(), 501);
+}
